Numbered points are the marker mover's second display mode, but the tests barely exercise them beyond their stored places. A dragged numbered point is never sent or written to a file, and no test shows that a resolution change or a loaded layout line leaves the mode alone. The table of output call sequences also skips several combinations of info, background, marker kind and centre mark, for coded markers too. Please cover numbered points in these situations and complete the table, so that a regression in either mode shows up. The program itself stays as it is.

A Projector shows its markers in one of two modes, chosen by `codeMarkers`: coded markers, or discs with a printed number. The two modes reach the output through different calls. A coded marker is a single `drawCode`, while a numbered point is a `drawCircleRGB` followed by a `drawString`. A mistake in the second path, such as a number drawn at the stored place while its disc follows the drag, therefore cannot be found by checks on `drawCode`.

The gap is easiest to see in the checks around a drag. The test on markers added after the last draw sends with `fromScene` set and then looks at the code file line and the stored position, all in coded mode. The file test moves a coded marker to 490, 266, while the numbered point of projector 4 stays at 10, 20. So nothing there says what a numbered point does once somebody has dragged it.

The sequence table has a similar hole. A case is described by info, background, marker kind and centre mark, and the background matters only as zero or nonzero, which makes sixteen combinations. Seven of them have no row: three with coded markers and four with numbered points. One example is info and centre mark together on grey for a numbered point, where the red circle has to come between the point and its cross.

I write those seven rows with the `Calls` fragments the table already uses. Each expectation follows from the existing order: clear, number and outline, the marker, its red circle, the cross, and the swap last. The red circle appears only where info meets a nonzero background, so the grey row for points without info expects just `grey`, `point` and `swap`.

A table that claims to be complete should also prove it. Before the cases run, I set one bit per combination in an unsigned value and require `0xffffu`. The bit index adds 1 for info, 2 for a nonzero background, 4 for codes and 8 for the centre mark. Checking only that there are sixteen rows would be weaker, because a duplicated row could hide a missing one. With that check in place, the comment above the test can speak of every combination.

An alternative is to generate the sixteen expectations in nested loops from the four switches. I decide against it because the test would then repeat the branching of `send()`, and a wrong idea of the order could sit in both places. Written-out rows with a name each also make a failure readable through `SCOPED_TRACE`.

For the drag I add a separate test instead of switching the mode halfway through the coded one. It draws a point with code 5 at 640, 360 and radius 20 with `codeMarkers` already false, so the scene items are really those of a numbered point. The label must read 5, and it must move by the same offset as the group, since a number left behind would mislead whoever places the markers.

I choose an offset of 10.5 and -3.25. Both values are exact in binary, so the label's movement can be compared without a tolerance, and both leave a fraction that has to be cut. 640 + 10.5 is 650.5 and becomes 650, and 360 - 3.25 is 356.75 and becomes 356. Rounding to the nearest would give 357 for y, so the test still distinguishes the two.

The expected output for that point follows from its centre. The disc is `drawCircleRGB 650 356 20 255 255 255`. The number goes 80 below the centre for radius 20, hence `drawString 650 436 5`. The cross reaches 5 to each side, from 645 to 655 and from 351 to 361. The code file line is `3 5 650 356 20`, and the layout line ends in 0 because the last field carries the mode.

The same test sends once from the stored place, which must still give 640, 360, and then calls `updatePosition()`. The calls after that have to equal the dragged ones exactly, because adding the offset a second time would move the point on to 660. A redraw into a fresh scene must then report 650, 356 as well.

Two smaller situations concern an entry that differs from the usual one. Code 217 has no row in the table, yet as a numbered point it is an ordinary number, so a single point at 300, 100 must give its disc and `drawString 300 180 217`. An entry added after the last draw has no disc item, so sending it from the scene falls back to 480, 270 and prints 17 at y 350. I keep each of these sends to one marker, since the order of calls among several numbered points is something I would rather not assume.

The mode itself also has to survive operations that do not concern it. `changeResolution` from 1920 by 1080 to 1280 by 720 takes a point at 1000, 500 to 666, 333, and the saved line must still end in 0. `addData` ignores the ninth token, as the present check states for a model in coded mode. I add the opposite direction: a model showing numbered points reads a line ending in 1 and stays in its mode.

In the file test I make the numbered model the current one, at index 2. A move of 4.5 each way takes 10, 20 to 14, 24, and the code file must contain `4 7 14 24 5`. Projector 2 must fall back to 480, 270 there although its disc is still displaced in the other scene, because it is no longer the current model. The layout goes to a file of its own, so the read-back that follows still works on the layout written at the start.

All of this relies on public members and on calls the tests already make, so no new include is needed and no existing check changes. What the group of a numbered point contains beyond the disc and label I leave open, because I would only be guessing at it. The new expectations are literal text or fixed coordinates wherever possible, so that a failure shows directly which call or field is wrong.

@@ -271,9 +271,20 @@
     ASSERT_TRUE(p.markers[1].label);
     EXPECT_EQ(p.markers[1].label->text(), QStringLiteral("217"));
     EXPECT_EQ(p.markers[0].label->text(), QStringLiteral("4"));
-}
-
-// Pins the complete order of output calls for combinations of the switches: clear, then number and
+
+    // On the output such a point is its disc and the plain number, 80 below the centre at this
+    // radius.
+    const auto pointOut = recorder();
+    Projector lone(3, pointOut);
+    lone.codeMarkers = false;
+    lone.markers.append(MarkerEntry(217, 300, 100, 20));
+    lone.send(false, 0);
+    EXPECT_EQ(pointOut->calls,
+        (Calls { "clear 0 0 0", "drawCircleRGB 300 100 20 255 255 255", "drawString 300 180 217",
+            "bufferSwapRequest" }));
+}
+
+// Pins the complete order of output calls for every combination of the switches: clear, then number and
 // outline if info is set, then the markers with their red circles, then the centre crosses, and
 // the buffer swap last. A call in another position fails the comparison even if the set of calls
 // is the same.
@@ -326,7 +337,25 @@
         { "points with info on grey", true, 64, false, false,
             join({ grey, number, redOutline, point, red, swap }) },
         { "points on grey with centre", false, 64, false, true, join({ grey, point, cross, swap }) },
+        { "codes with info and centre on black", true, 0, true, true,
+            join({ black, number, plainOutline, code, cross, swap }) },
+        { "codes with info on grey, no centre", true, 64, true, false,
+            join({ grey, number, redOutline, code, red, swap }) },
+        { "codes on grey with centre", false, 64, true, true, join({ grey, code, cross, swap }) },
+        { "points on black with centre", false, 0, false, true, join({ black, point, cross, swap }) },
+        { "points with info on black, no centre", true, 0, false, false,
+            join({ black, number, plainOutline, point, swap }) },
+        { "points with info and centre on grey", true, 64, false, true,
+            join({ grey, number, redOutline, point, red, cross, swap }) },
+        { "points on grey", false, 64, false, false, join({ grey, point, swap }) },
     };
+    // One bit per combination of the four switches, the background counting as zero or nonzero. A
+    // repeated row sets no new bit, so it cannot stand in for a missing one.
+    unsigned covered = 0;
+    for (const Case& c : cases)
+        covered |= 1u << ((c.info ? 1 : 0) + (c.background ? 2 : 0) + (c.codes ? 4 : 0)
+                       + (c.markCenter ? 8 : 0));
+    EXPECT_EQ(covered, 0xffffu) << "a combination of the switches has no case";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = recorder();
@@ -417,6 +446,53 @@
     // The new groups start without an offset, so the scene position equals the stored one again.
     p.draw(rebuilt);
     EXPECT_EQ(p.markers[0].position(true), QPoint(650, 356)) << "a rebuild counts no drag twice";
+}
+
+// A numbered point reaches the output through other calls than a coded marker, so its disc, number
+// and cross each have to follow the drag.
+TEST(MarkerProjector, DraggedNumberedPointsTakeTheirNumberAndCrossAlong)
+{
+    const auto out = recorder();
+    Projector p(3, out);
+    p.codeMarkers = false;
+    p.markCenter = true;
+    p.markers.append(MarkerEntry(5, 640, 360, 20));
+    QGraphicsScene scene;
+    p.draw(scene);
+    const MarkerEntry& entry = p.markers.front();
+    ASSERT_TRUE(entry.disc);
+    ASSERT_TRUE(entry.disc->group());
+    ASSERT_TRUE(entry.label);
+    EXPECT_EQ(entry.label->text(), QStringLiteral("5"));
+
+    // Both offsets are exact in binary, so the label's movement can be compared exactly. 650.5 and
+    // 356.75 are cut to 650 and 356.
+    const QPointF labelBefore = entry.label->scenePos();
+    entry.disc->group()->moveBy(10.5, -3.25);
+    EXPECT_EQ(entry.label->scenePos() - labelBefore, QPointF(10.5, -3.25));
+    EXPECT_EQ(entry.position(true), QPoint(650, 356));
+    EXPECT_EQ(written([&](QTextStream& s) { p.exportData(s, true); }), QStringLiteral("3 5 650 356 20\n"));
+    // The last field is 0 for numbered points.
+    EXPECT_EQ(written([&](QTextStream& s) { p.save(s, true); }),
+        QStringLiteral("resolution 1920 1080\n3 not-used 0 0 5 650 356 20 0\n"));
+
+    const Calls dragged = { "clear 0 0 0", "drawCircleRGB 650 356 20 255 255 255", "drawString 650 436 5",
+        "drawLineRGB 645 356 655 356 0 0 0", "drawLineRGB 650 351 650 361 0 0 0", "bufferSwapRequest" };
+    p.send(true, 0);
+    EXPECT_EQ(out->calls, dragged);
+    out->calls.clear();
+    p.send(false, 0);
+    EXPECT_EQ(out->calls,
+        (Calls { "clear 0 0 0", "drawCircleRGB 640 360 20 255 255 255", "drawString 640 440 5",
+            "drawLineRGB 635 360 645 360 0 0 0", "drawLineRGB 640 355 640 365 0 0 0", "bufferSwapRequest" }));
+
+    out->calls.clear();
+    p.updatePosition();
+    EXPECT_EQ(out->calls, dragged) << "the drag is taken over once";
+    EXPECT_FALSE(p.codeMarkers);
+    QGraphicsScene rebuilt;
+    p.draw(rebuilt);
+    EXPECT_EQ(p.markers.front().position(true), QPoint(650, 356));
 }
 
 TEST(MarkerProjector, MarkersAddedAfterTheLastDrawCountAtTheirStoredPlace)
@@ -436,6 +512,14 @@
     EXPECT_EQ(written([&](QTextStream& s) { p.exportData(s, true); }), QStringLiteral("2 17 480 270 20\n"));
     p.updatePosition();
     EXPECT_EQ(p.markers.front().position(false), QPoint(480, 270));
+
+    // The same fallback holds for the disc and the number of a numbered point.
+    p.codeMarkers = false;
+    out->calls.clear();
+    p.send(true, 64);
+    EXPECT_EQ(out->calls,
+        (Calls { "clear 64 64 64", "drawCircleRGB 480 270 20 255 255 255", "drawString 480 350 17",
+            "bufferSwapRequest" }));
 }
 
 TEST(MarkerProjector, ChangeResolutionScalesCentresAndRefusesEmptySizes)
@@ -471,6 +555,14 @@
     EXPECT_TRUE(sizeless.changeResolution(1280, 720));
     EXPECT_EQ(sizeless.markers.front().position(false), QPoint(10, 20)) << "nothing to scale from";
     EXPECT_EQ(sizeless.width, 1280);
+
+    // Numbered points scale the same way and stay numbered points: the last field remains 0.
+    Projector points(4, recorder());
+    points.codeMarkers = false;
+    points.markers.append(MarkerEntry(7, 1000, 500, 20));
+    EXPECT_TRUE(points.changeResolution(1280, 720));
+    EXPECT_EQ(written([&](QTextStream& s) { points.save(s, false); }),
+        QStringLiteral("resolution 1280 720\n4 not-used 0 0 7 666 333 20 0\n"));
 }
 
 TEST(MarkerProjector, LayoutTokensReadAsAtoi)
@@ -500,6 +592,15 @@
     EXPECT_EQ(p.markers[2].position(false), QPoint(-4, 0));
     EXPECT_EQ(p.markers[2].radius, 6);
     EXPECT_TRUE(p.codeMarkers) << "token 9 is the window's business";
+
+    // The other direction: a line that ends in 1 does not turn numbered points into coded markers.
+    Projector points(4, recorder());
+    points.codeMarkers = false;
+    points.addData({ "4", "not-used", "0", "0", "7", "10", "20", "5", "1" });
+    ASSERT_EQ(points.markers.size(), 1);
+    EXPECT_FALSE(points.codeMarkers);
+    EXPECT_EQ(written([&](QTextStream& s) { points.save(s, false); }),
+        QStringLiteral("resolution 1920 1080\n4 not-used 0 0 7 10 20 5 0\n"));
 }
 
 TEST(MarkerProjector, BothFilesByteExactAndReadBack)
@@ -547,6 +648,20 @@
     // while the shift by 100 in the first model must not reach the file.
     ASSERT_TRUE(writeMarkerCodeFile(codes, all, 1));
     EXPECT_EQ(fileBytes(codes), QByteArray("1 0 480 360 20\n1 1 960 360 20\n2 17 490 266 20\n4 7 10 20 5\n"));
+
+    // With the numbered points as the current model, their drag counts and projector 2 is back at
+    // its stored place although its disc is still moved. 14.5 and 24.5 are cut to 14 and 24.
+    QGraphicsScene pointScene;
+    points.draw(pointScene);
+    points.markers.front().disc->group()->moveBy(4.5, 4.5);
+    ASSERT_TRUE(writeMarkerCodeFile(codes, all, 2));
+    EXPECT_EQ(fileBytes(codes), QByteArray("1 0 480 360 20\n1 1 960 360 20\n2 17 480 270 20\n4 7 14 24 5\n"));
+    // A file of its own, since the first layout is read back below.
+    const QString draggedLayout = QDir(folder).filePath(QStringLiteral("codemarker_points.txt"));
+    ASSERT_TRUE(writeMarkerLayoutFile(draggedLayout, all, 2));
+    QByteArray draggedBytes = layoutBytes;
+    draggedBytes.replace("4 not-used 0 0 7 10 20 5 0", "4 not-used 0 0 7 14 24 5 0");
+    EXPECT_EQ(fileBytes(draggedLayout), draggedBytes);
 
     // The layout reads back line by line into the same markers.
     Projector reread(2, recorder());
